The panel tests cover a paused game only for a plain open and close, and that one test runs all its combinations in a single loop in a shared world. The first opening, reopening an open panel, input blocking and the three destruction cases should also be checked at time scale 0, with each speed reported as its own test. Also missing are a time scale that changes while a panel is moving, and a panel that pauses the game itself. Pause menus depend on this. Existing checks must stay; affected tests may be reported under new names.

Panels are meant to run on real time, so that a menu still fades in and out while the game stands still at time scale 0. In these tests that promise is carried by one case, OpensAndClosesOnRealTimeAlsoWhilePaused. The tests for the first opening, reopening, input and destruction never touch timeScale, so they presumably run at the world's normal speed only.

That matters because those tests wait on different things than a plain open does. The first opening waits a frame before it shows the panel, the input test taps in the middle of a fade, and the destruction tests interrupt a fade-in, a scale-up and a closing fade. If one of those waits moved to scaled time, the plain case could still pass while a paused game hung in one of the others.

The existing case has an awkward shape as well. It loops over four combinations of timeScale and scaleOpen in one world, relies on SCOPED_TRACE to say which one failed, and has to call journal_.clear() at the end of each round so that the hooks of one round do not count in the next. A failure in any combination is reported under one test name, and each later round starts in a world that has already been used.

I make the time scale a test parameter. UIPanelTimeScaleTest derives from UIPanelTest and from testing::WithParamInterface<float>, and its constructor writes GetParam() into world_.GetTime().timeScale. Googletest sets the parameter before it constructs the fixture, so reading it there is allowed. The base fixture's constructor has already finished by then, so the scene is still set up as before and only the test body runs at the chosen speed.

The alternative suggested by the present code is to copy the loop into the other tests. I reject it because most of them would then need their own journal reset, and the input test would have to reset its count of the clicks behind the panel between rounds. A fresh fixture per run avoids all of that, and the checks in those tests can stay word for word as they are.

The scaleOpen half of the old table does not belong in the parameter, because only the timing test needs both values. So the loop body becomes a fixture member, CheckOpenAndClose, which takes scaleOpen and openSeconds, and two short tests call it with false and 0.05 and with true and 0.2. The test name now says what the trace used to say. The journal reset goes away because nothing follows the check in the same fixture.

The combination of a paused game with the scale-up shows that the meaning is kept. Today the row {0.0f, true, 0.2} sets timeScale to 0, opens a scaling panel and requires an opening time of at least 0.2 s and at most 0.2 s plus three frames, which is 0.25 s. In the new form the paused run of OpensWithTheScaleUpAndCloses sets timeScale to 0 in the constructor and passes true and 0.2, so the same bounds apply. The difference is that its world holds no panels from earlier rounds.

With a fade alone the bounds are 0.05 s and 0.1 s, again as in the table. I keep the upper bound in terms of kFrame, since the slack of three frames covers the frame that a first opening waits and the rounding of the animation to whole frames. Tightening it would rest on details of the tween that these tests do not establish.

A constant time scale still leaves one gap: the speed can change while a panel is moving. ChangingTheTimeScaleMidwayKeepsTheTimes starts at the parameter and switches to 1.0f - GetParam() after two frames of the opening. The run with parameter 1 therefore pauses in the middle of the fade, and the run with parameter 0 resumes there. Both must finish between 0.2 and 0.25 s, measured from before OpenPanel, so I take the start time in the test itself; RunUntilDone on its own would count only the time after the switch.

The closing half of that test switches back one frame into the fade-out. The fade lasts 0.05 s, so the panel must still be open at that point, and a further 0.1 s is ample for the close to end. The journal then has to hold the four hooks once each and in order, which shows that the change of speed neither skips nor repeats one.

The second new case is a menu that pauses the game itself. PausingPanel sets timeScale to 0 in OnOpenPanel and back to 1 in AfterClosePanel. This is the pattern where scaled time would do the most harm: the game would stop before the fade had run, and the hook that resumes it would never be reached. The test checks that the opening ends with the time scale at 0 and input accepted, and that after the close the panel is gone and the time scale is 1 again.

This test chooses its own speeds, so it uses the plain UIPanelTest fixture and runs once. For the same reason I keep that fixture as a separate class instead of giving it the parameter: a TEST_F on a fixture that calls GetParam() in its constructor would fail at once. PausingPanel needs neither a journal nor a clickable body, so the test builds it directly, with a stretched RectTransform, and deactivates it last so that it starts closed as other panels do.

The tests that move to the new fixture are now listed under the TimeScales prefix with a Running or Paused suffix, so a filter written for UIPanelTest alone no longer selects them. I give the instantiation a name generator because the default suffixes would be bare indices, which say nothing in a failure report. The lambda's parameter is called scale rather than info, since the googletest macro may well use info as a name of its own and trigger a shadowing warning.

What still deserves attention is the input test in a paused world. Its taps are delivered by ordinary frames, and those go on at time scale 0, so the clicks should arrive as they do at normal speed; a pause menu would be unusable otherwise. The expected counts stay unchanged for both runs, and that is what the test should pin down: pausing changes neither what an open panel blocks nor when it begins to take input.

@@ -11,25 +11,26 @@
 
 using Hooks = std::vector<std::string>;
 
+/// A menu that pauses the game from its own hooks for as long as it is open.
+class PausingPanel : public UI::UIPanel {
+protected:
+    void OnOpenPanel() override { GetWorld().GetTime().timeScale = 0.0f; }
+    void AfterClosePanel() override { GetWorld().GetTime().timeScale = 1.0f; }
+};
+
 class UIPanelTest : public PanelFixture {};
 
-// Expected times are the same for both time scales: 0.05 s for the fade alone and 0.2 s when the
-// scale-up is waited for as well. Pausing the game must not change them.
-TEST_F(UIPanelTest, OpensAndClosesOnRealTimeAlsoWhilePaused) {
-    struct Case {
-        float timeScale;
-        bool scaleOpen;
-        double openSeconds;  // until interactable
-    };
-    const Case cases[] = {
-        {1.0f, false, 0.05}, {0.0f, false, 0.05}, {1.0f, true, 0.2}, {0.0f, true, 0.2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "timeScale " << c.timeScale << " scaleOpen " << c.scaleOpen);
-        world_.GetTime().timeScale = c.timeScale;
-        // A new panel in each round, so the extra frame of a first opening is part of every
-        // measurement.
-        RecordingPanel& panel = MakePanel(c.scaleOpen);
+// Runs each of its tests once at normal speed and once with the game paused. Panels move on real
+// time, so what the tests expect is the same for both.
+class UIPanelTimeScaleTest : public UIPanelTest, public testing::WithParamInterface<float> {
+protected:
+    UIPanelTimeScaleTest() { world_.GetTime().timeScale = GetParam(); }
+
+    // Opens and closes a new panel, checking its times, state and hooks. openSeconds is the time
+    // until it is interactable: 0.05 s for the fade alone and 0.2 s when the scale-up is waited
+    // for as well.
+    void CheckOpenAndClose(bool scaleOpen, double openSeconds) {
+        RecordingPanel& panel = MakePanel(scaleOpen);
         // BuildPanel adds no canvas group, so the panel has to supply one itself, even while it is
         // inactive.
         Engine::CanvasGroup& group = *panel.GetCanvasGroup();
@@ -37,10 +38,10 @@
         Engine::Task<void> opening = panel.OpenPanel();
         const double opened = RunUntilDone(opening);
         // One frame of first-open wait plus the fade (and the scale-up), give or take a frame.
-        EXPECT_GE(opened, c.openSeconds);
+        EXPECT_GE(opened, openSeconds);
         // Three frames are 0.05 s, so the fade alone must end between 0.05 and 0.1 s, and with the
         // scale-up between 0.2 and 0.25 s.
-        EXPECT_LE(opened, c.openSeconds + 3 * kFrame);
+        EXPECT_LE(opened, openSeconds + 3 * kFrame);
         EXPECT_FALSE(opening.IsFaulted());
         EXPECT_TRUE(panel.IsOpen());
         EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
@@ -59,16 +60,74 @@
         EXPECT_FALSE(group.blocksRaycasts);
         EXPECT_EQ(journal_,
                   (Hooks{"OnOpenPanel", "AfterOpenPanel", "OnClosePanel", "AfterClosePanel"}));
-        // The journal belongs to the fixture, so the hooks of this round would otherwise be
-        // counted in the next.
-        journal_.clear();
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, UIPanelTimeScaleTest, testing::Values(1.0f, 0.0f),
+                         [](const testing::TestParamInfo<float>& scale) {
+                             return std::string(scale.param > 0.0f ? "Running" : "Paused");
+                         });
+
+TEST_P(UIPanelTimeScaleTest, OpensWithTheFadeAloneAndCloses) {
+    CheckOpenAndClose(false, 0.05);
+}
+
+TEST_P(UIPanelTimeScaleTest, OpensWithTheScaleUpAndCloses) {
+    CheckOpenAndClose(true, 0.2);
+}
+
+// The game may be paused or resumed while a panel is moving. Each run starts at its parameter and
+// switches to the other speed, so one of them pauses midway and the other resumes.
+TEST_P(UIPanelTimeScaleTest, ChangingTheTimeScaleMidwayKeepsTheTimes) {
+    RecordingPanel& panel = MakePanel(true);
+    // Taken here because RunUntilDone would measure only what follows the switch.
+    const double start = world_.GetTime().unscaledTime;
+    Engine::Task<void> opening = panel.OpenPanel();
+    driver_.RunFrames(2);  // past the first-open frame, inside the 0.05 s fade
+    ASSERT_FALSE(opening.IsDone());
+    world_.GetTime().timeScale = 1.0f - GetParam();
+    RunUntilDone(opening);
+    const double opened = world_.GetTime().unscaledTime - start;
+    EXPECT_GE(opened, 0.2);
+    EXPECT_LE(opened, 0.2 + 3 * kFrame);
+    EXPECT_TRUE(panel.GetCanvasGroup()->interactable);
+    EXPECT_FLOAT_EQ(panel.GetCanvasGroup()->Alpha(), 1.0f);
+
+    panel.ClosePanel();
+    Frame();  // about 0.017 s into the closing fade
+    EXPECT_TRUE(panel.IsOpen());
+    world_.GetTime().timeScale = GetParam();
+    driver_.RunSeconds(0.1);
+    EXPECT_FALSE(panel.IsOpen());
+    EXPECT_FLOAT_EQ(panel.GetCanvasGroup()->Alpha(), 0.0f);
+    EXPECT_EQ(journal_,
+              (Hooks{"OnOpenPanel", "AfterOpenPanel", "OnClosePanel", "AfterClosePanel"}));
+}
+
+// The menu stops the game before its own fade has run, and only the end of its close starts it
+// again. On scaled time it would neither finish opening nor ever resume the game.
+TEST_F(UIPanelTest, APanelThatPausesTheGameStillOpensAndCloses) {
+    Engine::SceneObject& root = world_.CreateObject("Menu", panelParent_);
+    root.AddComponent<Engine::RectTransform>().StretchToParent();
+    auto& menu = root.AddComponent<PausingPanel>();
+    root.SetActive(false);
+
+    Engine::Task<void> opening = menu.OpenPanel();
+    RunUntilDone(opening);
+    ASSERT_TRUE(opening.IsDone());
+    EXPECT_EQ(world_.GetTime().timeScale, 0.0f);
+    EXPECT_TRUE(menu.GetCanvasGroup()->interactable);
+
+    menu.ClosePanel();
+    driver_.RunSeconds(0.1);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(world_.GetTime().timeScale, 1.0f);
 }
 
 // A first opening waits one frame before it activates the panel or runs a hook. A later one does
 // both inside the call to OpenPanel, so code after that call may find the panel open or not,
 // depending on its history.
-TEST_F(UIPanelTest, TheFirstOpeningShowsAFrameLaterLaterOnesAtOnce) {
+TEST_P(UIPanelTimeScaleTest, TheFirstOpeningShowsAFrameLaterLaterOnesAtOnce) {
     RecordingPanel& panel = MakePanel(false);
     Engine::Task<void> first = panel.OpenPanel();
     EXPECT_FALSE(panel.IsOpen());
@@ -96,7 +155,7 @@
 // A second opening skips the fade's start from zero, so an open panel does not flicker, but the
 // body jumps back to a scale of 0.2 and grows again. Both opening hooks run a second time, so code
 // in them must bear repetition.
-TEST_F(UIPanelTest, OpeningAnOpenPanelKeepsItsAlphaAndReplaysTheScaleAndHooks) {
+TEST_P(UIPanelTimeScaleTest, OpeningAnOpenPanelKeepsItsAlphaAndReplaysTheScaleAndHooks) {
     RecordingPanel& panel = MakePanel(true);
     Engine::Task<void> first = panel.OpenPanel();
     RunUntilDone(first);
@@ -123,7 +182,7 @@
 // Blocking and taking input are separate: during the fade the panel already stops the pointer but
 // does not react to it. Tracing the taps gives one behind, none while fading, one on the body,
 // none on the backdrop, and one more behind after the close.
-TEST_F(UIPanelTest, AnOpenPanelBlocksInputBehindItAndTakesItOnlyOnceOpened) {
+TEST_P(UIPanelTimeScaleTest, AnOpenPanelBlocksInputBehindItAndTakesItOnlyOnceOpened) {
     RecordingPanel& panel = MakePanel(false);
     Tap({0, 0});
     EXPECT_EQ(behindClicks_, 1) << "a closed panel lets the pointer through";
@@ -152,7 +211,7 @@
 // The fade depends on the panel, so destroying it cancels the opening task, and AfterOpenPanel
 // does not run. The checks after the destroy read the task and the fixture's journal, not the
 // panel, whose reference is dead by then.
-TEST_F(UIPanelTest, DestroyedDuringTheFadeInTheOpeningEndsCancelled) {
+TEST_P(UIPanelTimeScaleTest, DestroyedDuringTheFadeInTheOpeningEndsCancelled) {
     RecordingPanel& panel = MakePanel(true);
     Engine::Task<void> opening = panel.OpenPanel();
     driver_.RunFrames(2);  // past the first-open frame, inside the 0.05 s fade
@@ -165,7 +224,7 @@
 
 // Unlike during the fade, the task ends normally here and leaves a warning. AfterOpenPanel is in
 // the journal because it runs when the fade ends, before the scale-up has been waited out.
-TEST_F(UIPanelTest, DestroyedDuringTheScaleUpTheOpeningStillEndsWithAWarning) {
+TEST_P(UIPanelTimeScaleTest, DestroyedDuringTheScaleUpTheOpeningStillEndsWithAWarning) {
     Engine::LogCapture log;
     RecordingPanel& panel = MakePanel(true);
     Engine::Task<void> opening = panel.OpenPanel();
@@ -183,7 +242,7 @@
 
 // Whoever relies on AfterClosePanel gets it even when the panel is destroyed halfway through its
 // closing fade.
-TEST_F(UIPanelTest, DestroyedWhileClosingItsCloseStillEnds) {
+TEST_P(UIPanelTimeScaleTest, DestroyedWhileClosingItsCloseStillEnds) {
     RecordingPanel& panel = MakePanel(false);
     Engine::Task<void> opening = panel.OpenPanel();
     RunUntilDone(opening);
